The comment dialog ignores the title and the prompt text that come with a "comment" request, so the operator gets a blank box with no word from the asker about what to enter. Show both in the dialog, without changing the comment it returns.

A TPromptRequest carries a title and a text besides its values, and both are meant for the operator. In Answer, the lines that prepare the dialog set the index to -1, empty the text, move the focus to the box and call ShowModal. They do nothing with request.title or request.text. The wording supplied by whoever asks is therefore lost at this point, and the operator faces an empty field.

The title belongs in the window caption, which SetCaption already provides. For the text I prefer the placeholder of the combo box's inner QLineEdit. A label would need a change to the layout, and calling SetText with the prompt would turn it into a comment, because the answer takes its "text" from combo->Text(). A placeholder appears only while the field is empty and is never part of that text. It therefore fits the deliberately blank opening, and it disappears as soon as the operator types or picks something.

Take a request with the title "Comment" and the text "Give the comment to log". Under the present lines neither string reaches the window from Answer. Under the new ones the caption reads "Comment" and the empty box shows the prompt in its placeholder style. Pressing OK without typing still returns an empty "text", and typing "belt slipped" still returns exactly that. If a request has an empty title, the window keeps the caption it already has, because a nameless window would be worse. An empty request text simply gives an empty placeholder.

QComboBox::lineEdit() returns nullptr when the box is not editable, so the placeholder depends on that check, and a fixed list would open just as it does now apart from the caption. The layout probably makes this box editable, since the operator is meant to write in it, but that still has to be checked there. A test should call Answer with a title and a text, then inspect Caption() and the placeholder while the dialog is open. It should also confirm that OK on an untouched box returns empty text. The comment at the top of the file summarises what Answer does, so it has to mention the title and text as well.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator for a comment and writes it to the error log. AskComment loads the stored
  * comment list, registers the "comment" dialog factory once, and sends a "comment" request through
- * Prompts(). The factory builds a TFormErrorComment on the stack, and its Answer fills the combo
- * box with the earlier comments, runs the dialog modally and returns the typed text along with the
- * list as it stands after deletions. Back in AskComment, an OK answer has its text flattened to
+ * Prompts(). The factory builds a TFormErrorComment on the stack, and its Answer shows the title
+ * and text of the request, fills the combo box with the earlier comments, runs the dialog modally
+ * and returns the typed text along with the list as it stands after deletions. Back in
+ * AskComment, an OK answer has its text flattened to
  * one line, reported under the comment error type and added to the list, and the list is saved
  * only when it changed.
  */
@@ -58,6 +59,14 @@
     // Index -1 and empty text make the box open blank, with no earlier comment preselected.
     combo->SetItemIndex(-1);
     combo->SetText(QString());
+    // The asker words the dialog: the title becomes the caption, and the text stands in the blank
+    // box until something is typed or picked. Without a title the window keeps its caption.
+    if (!request.title.isEmpty())
+        SetCaption(request.title);
+    // A placeholder is no part of Text(), so OK on an untouched box still returns empty text.
+    // lineEdit() is nullptr when the box is a fixed list.
+    if (QLineEdit *edit = combo->Combo()->lineEdit())
+        edit->setPlaceholderText(request.text);
     combo->Combo()->setFocus();
     const int result = ShowModal();
     QVariantMap value;
